Let a terminal command's output be picked up again after its receiver fails. When the `full` callback of `take_stream()` throws, the framer still holds every stream byte that it has already handed on, and the caller's `piece` still holds the refused text. A caller that catches the exception and calls again therefore gets old output a second time, in a piece longer than it asked for. A second call should go on with the first byte that has not been handed on. The piece whose callback threw counts as delivered. Streams whose callback does not throw must behave as they do today.

`take_stream()` copies stream bytes into `piece` one at a time and passes `piece` to `full` whenever it reaches `piece_bytes`. The copied bytes leave the buffer only in the single `consume()` call after the loop, and `piece.clear()` runs only after `full` has returned. If `full` throws, neither of them happens. The buffer then still starts at the first stream byte, and `piece` still holds the text that `full` has just been given.

An example shows the effect. Take `piece_bytes` 4 and a buffer with `abcdefghij` followed by 0x00, and let `full` throw on its second piece, `efgh`. Today all 11 bytes stay buffered and `piece` stays `efgh`. The next call appends `a` to it, so `full` gets the five bytes `efgha`, then `bcde` and `fghi`, and `j` is left in `piece`. The caller sees text that it has already had, cut at the wrong places.

This matters because a failing receiver does not mean that the connection is broken. Both clients call `take_stream()` in a loop until it reports the closing 0x00, and a caller that wants to keep the connection has to read up to that 0x00 first. For that it needs a framer that knows how far the stream has got. The caller cannot repair this itself, because the exception does not tell it how many bytes went out before the failure.

So I count the bytes as they move. `taken` goes up right after each byte is appended to `piece`, and `consume(taken)` has to run however the function ends. A second cleanup empties `piece` once `full` is done with it, whether it returned or threw. In the example, 8 bytes then leave the buffer, `piece` is empty, and `ij` and the 0x00 remain. The next call puts `ij` into `piece` and returns true without calling `full`.

Both cleanups have to run on the normal path and on the exception path. I could write them in a `catch (...)` that rethrows, but each would then stand in the function twice. Another way is to call `consume()` before each call of `full`. That moves the rest of the buffer forward once per piece, which is wasteful for small pieces, and it changes what the framer holds while `full` runs. A small scope guard, `AtScopeEnd`, states each cleanup once and keeps the single move at the end. It needs `std::move`, hence `<utility>`.

The guard runs its action in a destructor, possibly while an exception is already on its way out, so the action itself must not throw. `std::string::clear()` does not throw, and `consume()` only moves bytes inside the buffer, adjusts `buffered_` and writes the 0x00 after the last byte. I want a comment at `consume()` that says so, because someone who later adds an allocation there would otherwise not know that `take_stream()` depends on this.

The closing 0x00 needs care. It may be counted only after the loop has finished, so that a throw on the last piece leaves it buffered. With `abcdefgh` and 0x00, and a throw on `efgh`, exactly the 0x00 stays behind, and the next call returns true with an empty `piece`. If it were dropped during the throw, the caller would go on waiting for an end that has already come. On the normal path `taken` ends as `stream`, or as `stream + 1` when there is a 0x00, which is what `consume()` gets today. The return value depends only on whether `zero` is null, so it is not affected by the guard running after it.

A test should throw on the second piece of the ten-byte example, then check that `piece` is empty and `buffered()` is 3, and that a second call returns true with `ij` in `piece`. A second case should throw on a piece that ends directly before the 0x00. A third should run the same ten bytes with a `full` that does not throw, and expect the pieces `abcd` and `efgh` with `ij` left over, as now.

@@ -2,14 +2,34 @@
  * Builds request frames and cuts server messages out of a receive buffer. Bytes are put at
  * space(), at most room() of them, and counted in with received(); step() is then called, again
  * after more bytes whenever it gives incomplete. Bytes behind a whole message move to the front of
- * the buffer, ready for the next step() or take_stream().
+ * the buffer, ready for the next step() or take_stream(). When the callback of take_stream() throws,
+ * the bytes handed on so far are gone from the buffer, and a further take_stream() goes on with the
+ * byte behind them.
  */
 #include "protocol/protocol_framing.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 std::string request_frame(ClientCommand command, std::string_view payload) {
   std::string frame(1, char(command));
@@ -77,6 +97,7 @@
   message_.clear();
 }
 
+// Must not throw: take_stream() also runs it while an exception of its callback is under way.
 void MessageFramer::consume(std::size_t count) {
   std::memmove(buffer_.data(), buffer_.data() + count, buffered_ - count);
   buffered_ -= count;
@@ -110,15 +131,20 @@
                                 const std::function<void(const std::string&)>& full) {
   const void* zero = std::memchr(buffer_.data(), 0, buffered_);
   const std::size_t stream = zero == nullptr ? buffered_ : std::size_t(static_cast<const char*>(zero) - buffer_.data());
-  for (std::size_t i = 0; i < stream; ++i) {
+  std::size_t taken = 0;
+  const AtScopeEnd leave_buffer([this, &taken] { consume(taken); });
+  while (taken < stream) {
     // With piece_bytes 4, ten stream bytes call full twice and leave two in piece, which the
-    // caller keeps for the next call or handles at the end.
-    piece += buffer_[i];
+    // caller keeps for the next call or handles at the end. If the second full throws, eight
+    // bytes are gone and piece is empty, so the next call starts at the ninth.
+    piece += buffer_[taken];
+    ++taken;
     if (piece.size() < piece_bytes) continue;
+    const AtScopeEnd start_anew([&piece] { piece.clear(); });
     full(piece);
-    piece.clear();
   }
-  consume(zero == nullptr ? stream : stream + 1);
+  // Counted only here: a throw on the last piece leaves the 0x00 for the next call to find.
+  if (zero != nullptr) ++taken;
   return zero != nullptr;
 }
 
